The potion shelf on the house advertisement draws the brewed potions and the advertised one equally bright. A player with potions 1 and 2 brewed sees three bright bottles and cannot tell which one is still to make. With no record at all, potion 1 looks brewed.

The shelf should show progress clearly. Each brewed potion should carry a check mark, the potion on the poster should be marked as the advertised one, and the number brewed out of six should stand beside the row. This must work in every language. Which potions are bright or dimmed should not change.

The shelf in Open picks one of two tints for each of the six potions. A slot is white when brewed[i] is set or when i + 1 equals next, and it takes the dim grey otherwise. Brewed and advertised therefore share one visual state, although they mean opposite things: one potion is done, and the other is the one the poster invites the player to make. The comment above the tint says outright that the advertised potion is bright as well.

Take a record with item1 and item2 set. NextPotion returns 3, so potions 1 to 3 are white and 4 to 6 are dimmed. The row reads as three potions finished, when two are. With item1, item2 and item4 set, next is again 3, the first four bottles are white, and the gap at potion 3 disappears from the row altogether. That is the more misleading case, because the gap is exactly what the poster is about.

The two ends of the range have the same weakness. Without a current record every flag is false and NextPotion returns 1, so potion 1 is bright although nothing is brewed. With all six brewed, NextPotion falls through to kPotions, and the whole row is white. That row is right, but nothing on it says that the set is complete or which bottle the poster repeats.

One way out is to change the tints, for example by dimming the advertised potion too or giving it a colour of its own. I decide against that. The advertised bottle is bright on purpose, so that the row agrees with the poster, and a tint multiplied into a picture is a weak signal on bottles that probably differ in colour already. Keeping both tints as they are and adding marks on top leaves the present look intact and makes the two meanings separate.

So each slot gets up to two marks that do not depend on each other. A brewed potion carries a gold check mark in its lower right corner, and the advertised potion has a gold line under it. They have to be independent, because with all six brewed, potion 6 is both brewed and advertised and should show both. An either-or choice would bring the same ambiguity back in that one case.

Beside the row I want the count as figures, such as 2/6. Words like "brewed" would need a translation for each language the game has, and this screen builds its labels from figures and symbols. A fraction reads the same everywhere. The check mark has the same advantage, and ShowCountdown already puts U+2714 in the clock when the reward is earned, so the label font presumably draws it. I give the glyph one name, kCheckMark, and use it in both places, which leaves the clock's text as it is.

The brewed flags are currently collected twice: once inside NextPotion after a null test on the record, and once in Open with the null test repeated in each element. The marks and the count would be further readers of the same flags. I would rather read the record once, in BrewedPotions, and pass the result on. The poster's choice, the check marks and the count then come from one set of flags and cannot disagree. Without a record the function returns an array of false values, so both present null rules collapse into one.

NextPotion then becomes a plain function of those flags. It looks for the first false entry, returns its index plus 1, and returns kPotions when there is no such entry. For items 1, 2 and 4 the first false entry is at index 2, so the result is 3, as it is now. For an all-false array it is at index 0, so the result is 1, which is the present answer without a record. The name of the sprite is needed for the poster and for the row, so PotionSprite builds it for both.

The placement needs some care, because the slots do not sit evenly inside the shelf. Child uses the anchor as the pivot, so with the anchor {0, 0.5f} the offset 75 + 150 * i is the left edge of a slot and not its centre. The first slot starts at 75, and the last one starts at 825 and ends at 955, which is 55 units past the right edge of a shelf 900 units wide. A count placed directly to the right of the shelf would run into potion 6.

The free space is on the left, in front of potion 1. A label 120 units wide that starts at -55 ends at 65, which leaves 10 units before the first slot. It also makes the complete row run from -55 to 955, and the middle of that span is 450, the centre of the shelf. The count therefore balances the overhang, and no bottle has to move. At font size 52, three characters should fit comfortably in 120 units, though a look at the real font is worthwhile.

The gold line needs room below the slots. A slot is 130 units high and centred in a shelf of 140 that stands 110 above the bottom edge, so its lower edge is at 115. A line 8 units high that starts 14 below that edge covers 101 to 109. The Track rectangle starts at 40 and is 26 high, so it ends at 66, and the two gold elements stay clearly apart. The check mark lies over the bottle, so I switch on the outline flag of its Text, which exists for labels drawn over pictures, and I do the same for the count.

Building the row grows from one loop into slots, marks and a count, and Open is already long. I move this work into small helpers in the unnamed namespace, next to NextPotion, and Open keeps a single call. Nothing in the class declaration has to change for this, because the shelf is drawn once and never touched again, so the screen needs no reference to it. HouseRewardedAd calls Open with a shared pointer and tests the result, and neither side of that call is affected.

The object names matter for anything that looks up parts of the screen by path. The shelf keeps the name Shelf and the slots keep Potion1 to Potion6, with the same sprites, tints, sizes and offsets. The offset formula changes form, to the pitch times the potion number less a half, but it gives 75 for potion 1 and 825 for potion 6 as before. The new objects are children named Brewed, Advertised and Count. The line goes through Picture, as the bottles do, and the marks add no control that could take a press.

A test should set Save::current and open the screen for four records. Items 1, 2 and 4 should give Brewed under those three slots only, Advertised under Potion3 and the text 3/6. No record should give no check marks, Advertised under Potion1 and 0/6. All six should give six check marks, Advertised under Potion6 and 6/6. Items 1 and 2 should give 2/6 and also confirm the tints, white for potions 1 to 3 and the dim grey for 4 to 6. The clock should still show the check mark once the reward is earned.

@@ -5,6 +5,10 @@
  * redraws through ShowCountdown and tells the ad once when the time is up. ButtonClose reports the
  * closing and destroys the tree, and OnDestroy gives back the time scale that HoldGameTime has
  * kept at zero since Open.
+ *
+ * The shelf under the poster shows how far the player has come: a check mark on each brewed
+ * potion, a gold line under the advertised one and the number brewed in front of the row. It is
+ * drawn once, from the record as it stands when the screen opens.
  */
 #include "game/services/RewardedAdScreen.h"
 
@@ -15,14 +19,29 @@
 #include "game/services/HouseRewardedAd.h"
 #include "game/state/Save.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kPotions = 6;
+// One flag for each potion; index 0 belongs to potion 1.
+using PotionFlags = std::array<bool, kPotions>;
+
+// The shelf in canvas units: each potion has a square slot, and slots repeat at the pitch.
+constexpr float kSlotPitch = 150;
+constexpr float kSlotSize = 130;
+constexpr float kShelfWidth = static_cast<float>(kPotions) * kSlotPitch;
+
+// Stands for "done" on the clock and on the shelf, so neither needs a translation.
+constexpr const char* kCheckMark = "\xE2\x9C\x94"; // U+2714 heavy check mark
+
 const mb::Color kInk{0.169f, 0.106f, 0.090f, 1};
 const mb::Color kGold{0.96f, 0.78f, 0.26f, 1};
+const mb::Color kDimmed{0.35f, 0.35f, 0.4f, 0.7f};
 
 template <class T> T& Add(mb::Engine& e, mb::Object& o, const char* type) {
     auto& c = o.AddComponent<T>();
@@ -72,16 +91,65 @@
     return t;
 }
 
+// The potions brewed according to the current record; without a record, none.
+PotionFlags BrewedPotions() {
+    const Save* s = Save::current;
+    if (!s) return {};
+    return {{s->item1, s->item2, s->item3, s->item4, s->item5, s->item6}};
+}
+
 // The potion the poster shows: the first one not brewed yet, or the final one when all are.
-int NextPotion() {
-    // Potion numbers start at 1, and 1 is also the answer without a current record. With items 1,
-    // 2 and 4 brewed the result is 3, the first gap.
-    const Save* s = Save::current;
-    if (!s) return 1;
-    const bool brewed[kPotions] = {s->item1, s->item2, s->item3, s->item4, s->item5, s->item6};
-    for (int i = 0; i < kPotions; ++i)
-        if (!brewed[i]) return i + 1;
-    return kPotions;
+int NextPotion(const PotionFlags& brewed) {
+    // Potion numbers start at 1, and 1 is also the answer when none is brewed. With items 1, 2
+    // and 4 brewed the result is 3, the first gap.
+    const auto gap = std::find(brewed.begin(), brewed.end(), false);
+    return gap == brewed.end() ? kPotions : static_cast<int>(gap - brewed.begin()) + 1;
+}
+
+std::string PotionSprite(int potion) {
+    return "SpecialItem" + std::to_string(potion);
+}
+
+// One potion on the shelf. The two marks are independent, because the final potion is both brewed
+// and advertised once the whole shelf is done.
+void ShelfSlot(mb::Engine& e, mb::Object& shelf, int potion, bool brewed, bool advertised) {
+    const std::string name = "Potion" + std::to_string(potion);
+    // The left edge of the slot, as the anchor is also the pivot: 75 for potion 1, 225 for potion 2.
+    const float x = kSlotPitch * (static_cast<float>(potion) - 0.5f);
+    mb::Object& slot = Child(e, shelf, name.c_str(), {0, 0.5f}, {x, 0}, {kSlotSize, kSlotSize});
+    // The advertised potion is bright as well: with items 1 and 2 brewed, potions 1 to 3 are
+    // white and 4 to 6 are dimmed. The marks below tell the bright ones apart.
+    Picture(e, slot, PotionSprite(potion).c_str(), brewed || advertised ? mb::Color::White() : kDimmed)
+        .preserveAspect = true;
+
+    if (brewed) {
+        // In the lower right corner, outlined because it lies over the potion's picture.
+        mb::Object& mark = Child(e, slot, "Brewed", {1, 0}, {0, 0}, {56, 56});
+        Label(e, mark, kCheckMark, 48, kGold).outline = true;
+    }
+    if (advertised) {
+        // Just below the slot, and still clear of the countdown bar's track.
+        mb::Object& line = Child(e, slot, "Advertised", {0.5f, 0}, {0, -14}, {110, 8});
+        Picture(e, line, "White", kGold);
+    }
+}
+
+// The number of brewed potions out of all, such as "2/6". Figures alone read in every language.
+void ShelfCount(mb::Engine& e, mb::Object& shelf, const PotionFlags& brewed) {
+    const auto made = std::count(brewed.begin(), brewed.end(), true);
+    // The slots run from 75 to 955 on a shelf 900 wide. From -55 to 65 the count stays clear of
+    // the first slot and makes the row as a whole centred on the shelf.
+    mb::Object& count = Child(e, shelf, "Count", {0, 0.5f}, {-55, 0}, {120, 80});
+    Label(e, count, std::to_string(made) + "/" + std::to_string(kPotions), 52, mb::Color::White())
+        .outline = true;
+}
+
+// The whole shelf below the poster: the count, then every potion, brewed or still to make.
+void BuildShelf(mb::Engine& e, mb::Object& panel, const PotionFlags& brewed, int advertised) {
+    mb::Object& shelf = Child(e, panel, "Shelf", {0.5f, 0}, {0, 110}, {kShelfWidth, 140});
+    ShelfCount(e, shelf, brewed);
+    for (int potion = 1; potion <= kPotions; ++potion)
+        ShelfSlot(e, shelf, potion, brewed[static_cast<std::size_t>(potion - 1)], potion == advertised);
 }
 
 } // namespace
@@ -107,29 +175,15 @@
 
     Picture(e, Child(e, panel, "Logo", {0.5f, 1}, {0, -40}, {820, 330}), "Logo").preserveAspect = true;
 
-    const int next = NextPotion();
-    const std::string nextSprite = "SpecialItem" + std::to_string(next);
+    // Read once, so that the poster and the shelf always agree.
+    const PotionFlags brewed = BrewedPotions();
+    const int next = NextPotion(brewed);
+    const std::string nextSprite = PotionSprite(next);
     Picture(e, Child(e, panel, "Glow", {0.5f, 0.5f}, {0, -40}, {520, 520}), "AdGlow");
     Picture(e, Child(e, panel, "Potion", {0.5f, 0.5f}, {0, -40}, {330, 330}), nextSprite.c_str())
         .preserveAspect = true;
 
-    // The whole shelf below, the brewed ones bright and the rest still to make.
-    mb::Object& shelf = Child(e, panel, "Shelf", {0.5f, 0}, {0, 110}, {6 * 150.f, 140});
-    const Save* s = Save::current;
-    // Each flag tests the record first, so without one the whole shelf counts as not brewed.
-    const bool brewed[kPotions] = {s && s->item1, s && s->item2, s && s->item3,
-                                   s && s->item4, s && s->item5, s && s->item6};
-    for (int i = 0; i < kPotions; ++i) {
-        std::string name = "Potion" + std::to_string(i + 1);
-        std::string sprite = "SpecialItem" + std::to_string(i + 1);
-        mb::Object& slot =
-            Child(e, shelf, name.c_str(), {0, 0.5f}, {75 + 150.f * static_cast<float>(i), 0}, {130, 130});
-        // The advertised potion is bright as well: with items 1 and 2 brewed, potions 1 to 3 are
-        // white and 4 to 6 are dimmed.
-        mb::Color tint =
-            brewed[i] || i + 1 == next ? mb::Color::White() : mb::Color{0.35f, 0.35f, 0.4f, 0.7f};
-        Picture(e, slot, sprite.c_str(), tint).preserveAspect = true;
-    }
+    BuildShelf(e, panel, brewed, next);
 
     // Countdown in the top left corner, the close control in the top right one.
     mb::Object& clock = Child(e, panel, "Countdown", {0, 1}, {40, -40}, {170, 150});
@@ -166,8 +220,7 @@
 
 void RewardedAdScreen::ShowCountdown() {
     if (mb::Text* t = countdown_.get())
-        t->text = earned_ ? "\xE2\x9C\x94" // U+2714 heavy check mark
-                          : std::to_string(static_cast<int>(std::ceil(remaining_ - 1e-9)));
+        t->text = earned_ ? kCheckMark : std::to_string(static_cast<int>(std::ceil(remaining_ - 1e-9)));
     if (mb::UIRect* r = fill_.get()) {
         // The elapsed share, limited to 0 to 1. With 2 of 5 seconds left it is 0.6, which makes
         // the bar 840 of 1400 wide.
